The mapping from a device's language code to the game's own code is hard to read and easy to break. DeviceLanguageCode keeps one long table in which most entries map a code to itself, so the few that really translate, such as "he" to "iw" or "hr" to "sh", are lost among them, and a mistyped pair compiles unnoticed. Make it plain which codes the game knows and which device codes are translated. A translation to a code the game does not know should stop the build. Each device language must keep giving the code it gives today.

DeviceLanguageCode looks the device's language up in CODES, a function-local std::map with 48 pairs, and answers DEFAULT_LANGUAGE when there is no entry. Of those pairs, 40 map a code to itself and only eight change anything: "be", "he", "id", "nb", "nn", "sr", "hr" and "bs". The table therefore answers two questions at once, namely which codes the game knows and which device codes go by another name in the game. A reader has to compare both halves of every pair to tell the two apart.

The comment above the table helps only partly. It names "iw", "in" and "by" as older forms, but it does not mention that "nb" and "nn" both become "no", or that "sr", "hr" and "bs" all become "sh". The form is also fragile. If somebody typed {"lv", "lt"} by mistake, it would compile, and a Latvian device would get Lithuanian. A repeated key is no better, because std::map keeps the first pair from the initializer list and drops the second without a word.

I want each question to have its own table. GAME_CODES lists the 40 codes in the game's spelling, and RENAMED_CODES holds the eight real translations, grouped by the reason for them. A code the game spells as the device does is then written once, so the two halves of an identity pair can no longer disagree. Both tables are constexpr and sit in the anonymous namespace beside LOG, which also means that no map has to be built on the first call.

I considered keeping the map for the eight translations and passing every other code through unchanged. That would be shorter, but it would change the contract: an unknown code such as "xx" would come back as "xx", where today it gives "en". I also considered using Language::IsSupported as the list of known codes. That is a different question, because DeviceLanguageCode recognises a language whether or not the game offers it, and the header keeps the choice by support for ChooseForNewUser. The explicit list of known codes therefore has to stay.

With constexpr tables, the compiler can check how they fit together. One static_assert requires GAME_CODES to be in alphabetical order, because IsGameCode uses a binary search and would miss codes in an unsorted list. A second one requires every translation to end at a code in GAME_CODES and to start from one that is not there. The second half matters because the translations are tried first, so a code present in both tables would have its own entry silently hidden. These checks cannot tell that a translation picks the wrong known language; a pair from "hr" to "sl" would still pass.

The results stay the same. For "hr", the map finds the pair and returns "sh" today; afterwards the loop over RENAMED_CODES returns "sh". For "sv", the map returns "sv" from its identity pair, while the new code finds no translation, finds "sv" in GAME_CODES and returns the device's own text. For "xx" or an empty code, both forms reach DEFAULT_LANGUAGE. Traditional Chinese is still decided before any table is read, so "zh" with script "Hant" gives "en" and "zh" with any other script gives "zh". The older forms "iw", "in" and "by" are accepted as input today, so they belong in GAME_CODES and keep mapping to themselves.

LanguageTest already compares DeviceLanguageCode with an expected code for a set of devices, and those expectations need no change. The tests should pin all eight translations, one plain code, the first and last entries "af" and "zh" because of the binary search, an unknown code, and both Chinese scripts. The header's description of the function remains true, so nothing outside this source has to follow. The include of map gives way to algorithm and string_view, since this code has no further use for a map.

@@ -1,6 +1,7 @@
 #include "localization/commands/InitLanguagesCommand.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 #include "core/events/EventId.h"
 #include "localization/commands/ChangeLanguage.h"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr engine::LogTag LOG{"InitLanguagesCommand"};
+
+// The codes the game knows, in its own spelling and in alphabetical order.
+constexpr std::string_view GAME_CODES[] = {
+    "af", "ar", "bg", "by", "ca", "cs", "da", "de", "el", "en", "es", "et", "eu", "fi",
+    "fo", "fr", "hu", "in", "is", "it", "iw", "ja", "ko", "lt", "lv", "nl", "no", "pl",
+    "pt", "ro", "ru", "sh", "sk", "sl", "sv", "th", "tr", "uk", "vi", "zh"};
+
+// A code the system gives for a language that goes by another code in the game.
+struct RenamedCode {
+    std::string_view system;
+    std::string_view game;
+};
+constexpr RenamedCode RENAMED_CODES[] = {
+    {"be", "by"}, {"he", "iw"}, {"id", "in"},   // the game keeps an older form of its own
+    {"nb", "no"}, {"nn", "no"},                 // both written forms share one code
+    {"bs", "sh"}, {"hr", "sh"}, {"sr", "sh"}};  // three languages share one code
+
+constexpr bool IsGameCode(std::string_view code) {
+    return std::ranges::binary_search(GAME_CODES, code);
+}
+
+static_assert(std::ranges::is_sorted(GAME_CODES), "IsGameCode needs GAME_CODES in alphabetical order");
+static_assert(std::ranges::all_of(RENAMED_CODES,
+                                  [](const RenamedCode& code) {
+                                      return IsGameCode(code.game) && !IsGameCode(code.system);
+                                  }),
+              "a renamed code leads from a code the game does not know to one it knows");
 
 }  // namespace
 
@@ -37,18 +65,12 @@
 }
 
 std::string InitLanguagesCommand::DeviceLanguageCode(const engine::SystemLanguage& language) {
-    // The system gives ISO codes; the game keeps a few older forms of its own ("iw", "in", "by").
-    static const std::map<std::string, std::string, std::less<>> CODES = {
-        {"af", "af"}, {"ar", "ar"}, {"eu", "eu"}, {"be", "by"}, {"by", "by"}, {"bg", "bg"}, {"ca", "ca"},
-        {"zh", "zh"}, {"cs", "cs"}, {"da", "da"}, {"nl", "nl"}, {"en", "en"}, {"et", "et"}, {"fo", "fo"},
-        {"fi", "fi"}, {"fr", "fr"}, {"de", "de"}, {"el", "el"}, {"he", "iw"}, {"iw", "iw"}, {"hu", "hu"},
-        {"is", "is"}, {"id", "in"}, {"in", "in"}, {"it", "it"}, {"ja", "ja"}, {"ko", "ko"}, {"lv", "lv"},
-        {"lt", "lt"}, {"no", "no"}, {"nb", "no"}, {"nn", "no"}, {"pl", "pl"}, {"pt", "pt"}, {"ro", "ro"},
-        {"ru", "ru"}, {"sh", "sh"}, {"sr", "sh"}, {"hr", "sh"}, {"bs", "sh"}, {"sk", "sk"}, {"sl", "sl"},
-        {"es", "es"}, {"sv", "sv"}, {"th", "th"}, {"tr", "tr"}, {"uk", "uk"}, {"vi", "vi"}};
     if (language.language == "zh" && language.script == "Hant") return Language::DEFAULT_LANGUAGE;
-    const auto it = CODES.find(language.language);
-    return it == CODES.end() ? std::string(Language::DEFAULT_LANGUAGE) : it->second;
+    for (const RenamedCode& renamed : RENAMED_CODES) {
+        if (renamed.system == language.language) return std::string(renamed.game);
+    }
+    if (IsGameCode(language.language)) return language.language;
+    return Language::DEFAULT_LANGUAGE;
 }
 
 std::string InitLanguagesCommand::ChooseForNewUser(const engine::SystemLanguage& device) {
